When the notes file turns out to be corrupt at start, it is set aside and the next start begins with no notes. A notes file that is missing or has no bytes also gives an empty start. Yet the last save usually left the previous notes beside it as the `.bak` file, and the next save replaces that copy. In these cases the program should bring the previous notes back if that file reads whole and holds any, and tell the user. A corrupt file is still kept, and that start still ends the program.

`FormCreate` calls `Notes->LoadNotes()` and treats only results below -1 as corruption. In that case it runs `reportCorruptNotesFile()` and returns false. That function moves the bad file to a free name and shows two boxes, and its comment says outright that the next start begins with an empty list. So the corrupt bytes are safe, but the user is left with no notes in the program and a file that the program cannot read.

The notes database already leaves something better on disk. `SaveNotes` turns the file that it replaces into `FileName` plus `.bak`, so the state before the last save is usually there. These start-up lines never look at it. Worse, the copy does not survive for long: once the program runs with an empty list and saves, the empty file becomes the new `.bak`, and the good notes are gone.

Two quieter cases end the same way. `LoadNotes` creates a missing file empty and returns 0, and for a file shorter than a header it returns -1. Neither result is below -1, so the start simply goes on with an empty list and no box at this point. A file with no bytes is a plausible leftover of a power failure, so I want to cover it along with the missing file.

Take a data folder where `data/notes.lst` is missing and `data/notes.lst.bak` holds 12 notes. Today `LoadNotes` creates an empty file and returns 0, the test `0 < -1` is false, and the user sees no notes. With the change, `RestorePreviousNotes` counts 12 notes in the `.bak` file, copies it to `data/notes.lst` and returns 12. A box then reads `data/notes.lst.bak → data/notes.lst (12)`, and `LoadNotes` reads the 12 notes in the ordinary way.

Now let `data/notes.lst` hold something that is not a notes file, with the same `.bak` beside it. `LoadNotes` returns -2, and `SetCorruptFileAside` moves the file, for example to `data/notes.lst.corrupt`. Today the next start finds no notes file and begins empty. With the change, the 12 notes are copied into place right after the move, the two existing boxes appear with their present texts, and a third box names the copy. `FormCreate` still returns false, and the next start has the 12 notes.

I considered letting the corrupt start carry on with the recovered list. However, `FormCreate` is documented to return false for a corrupt notes file, and the wording of `Language->Dialog(14)` probably assumes that the program ends. Keeping the result false leaves the caller's contract alone, and the user only has to start the program again.

The `.bak` file must be checked before it is trusted, because a damaged copy put in place would only cause another corrupt start. I read it through a separate `TNote` whose `FileName` points at the `.bak` file, and I accept it only when `LoadNotes` returns 0. Pointing `Notes` itself at that file would replace the program's own list and would need `FileName` to be put back afterwards. The separate object avoids both. The check for an existing file has to come first, since `LoadNotes` would otherwise create an empty `.bak`.

A `.bak` file with no notes in it is treated like none at all. This is common: the first save after a fresh start turns the newly created empty file into the `.bak`. Restoring that would gain nothing and would show a pointless box, so a count of 0 means that nothing is copied and nothing is said. In that case the start behaves as it does now.

Nothing that the user wrote may be overwritten. `HoldsNothing` accepts only a path where no file exists or a regular file of size 0, so removing that file before the copy loses no data. If `SetCorruptFileAside` could not move the corrupt file, it still has its bytes, `HoldsNothing` returns false and the file stays where it is. I also leave symbolic links alone, because a link whose target is temporarily away looks like a missing file. The `.bak` is copied rather than renamed, so it remains as a second copy.

The user should learn that these notes are from an earlier save, since the latest changes may be absent. I have no interface text for this, and a sentence in one fixed language would be out of place beside `Language->Dialog(14)`. The two file names, an arrow and the count read the same in every language, and the first corrupt-file box already shows a bare path. I pass the three values to one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The position of the call in `FormCreate` matters. It has to come before `LoadNotes`, because afterwards the missing file exists and is a valid empty list, which looks just like a user who has no notes. One consequence is that somebody who deletes `notes.lst` by hand to start afresh gets the previous notes back, together with the box, unless the `.bak` file goes too. I accept that, because an unwanted note is easy to delete and a lost one is not. The comment above `reportCorruptNotesFile` also has to change, since an empty next start is no longer the rule.

A test should start the form with a missing file and with a file of no bytes, each beside a `.bak` that holds notes, and expect those notes and one box with the count. The corrupt case should pin the false result, the file set aside, the order of the three boxes and the notes at the next start. Further cases should use a damaged `.bak` and an empty one, and expect no restoring and no extra box. In the restoring cases, the `.bak` file itself should still have the same bytes afterwards.

@@ -14,7 +14,64 @@
 #include "windows/mHideS.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Where SaveNotes leaves the file it replaced.
+QString PreviousNotesPath(const TNote &notes)
+{
+    return notes.FileName + QStringLiteral(".bak");
+}
+
+// How many notes the file holds; 0 when it is missing or does not read
+// whole. It is read into a list of its own: the program's list stays as it is.
+int CountNotesIn(const QString &path, const MVARS &vars)
+{
+    // LoadNotes would create a missing file.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    TNote reader(vars);
+    reader.FileName = path;
+    return reader.LoadNotes() == 0 ? reader.Count() : 0;
+}
+
+// No file, or a file without a byte in it. A link is never taken for one:
+// its target may only be away for now.
+bool HoldsNothing(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return false;
+    return !file.exists() || (file.isFile() && file.size() == 0);
+}
+
+// Puts a copy of the previous notes where the notes file is missing or
+// empty. Returns how many notes came back; 0 when nothing was restored.
+int RestorePreviousNotes(const TNote &notes, const MVARS &vars)
+{
+    if (!HoldsNothing(notes.FileName))
+        return 0;
+    const QString previous = PreviousNotesPath(notes);
+    const int count = CountNotesIn(previous, vars);
+    if (count == 0)
+        return 0;
+    // QFile::copy does not replace a file, not even an empty one.
+    QFile::remove(notes.FileName);
+    return QFile::copy(previous, notes.FileName) ? count : 0;
+}
+
+// Both file names and the number of notes: the same in every language.
+void TellRestored(QWidget *parent, const TNote &notes, int count)
+{
+    const QString text = QStringLiteral("%1 \u2192 %2 (%3)")
+                             .arg(PreviousNotesPath(notes), notes.FileName, QString::number(count));
+    MessageBox::Show(parent, text, MessageBox::Icon::None, MessageBox::Buttons::Ok);
+}
+
+} // namespace
 
 TForm1::TForm1(const ProgramFolders &folders) : QWidget(nullptr), Folders(folders)
 {
@@ -74,6 +131,11 @@
         ApplyHelpAndCharset();
         ApplyLanguage();
 
+        // Before the load: it creates a missing file empty, and the next save
+        // would then replace the previous notes with that empty file.
+        const int restored = RestorePreviousNotes(*Notes, *Vars);
+        if (restored > 0)
+            TellRestored(this, *Notes, restored);
         if (Notes->LoadNotes() < -1) {
             reportCorruptNotesFile();
             return false;
@@ -98,14 +160,19 @@
 }
 
 // A corrupt notes file is never deleted: it is kept under a free name beside
-// the notes file, so what the user wrote can still be recovered, and the
-// next start begins with an empty list.
+// the notes file, so what the user wrote can still be recovered. The next
+// start begins with the notes of the save before, when their file reads
+// whole, else with an empty list.
 void TForm1::reportCorruptNotesFile()
 {
     const QString keptAs = Notes->SetCorruptFileAside();
+    // Restores nothing when the corrupt file could not be moved.
+    const int restored = RestorePreviousNotes(*Notes, *Vars);
     MessageBox::Show(this, keptAs.isEmpty() ? Notes->FileName : keptAs, MessageBox::Icon::None,
                      MessageBox::Buttons::Ok);
     MessageBox::Show(this, Language->Dialog(14), MessageBox::Icon::Error, MessageBox::Buttons::Ok);
+    if (restored > 0)
+        TellRestored(this, *Notes, restored);
 }
 
 void TForm1::ApplyTaskbarRule()
